The order details page leaves orphaned decoration where an order lacks data. With no readable creation date, the calendar icon stands alone. With no payment method, the "Payment Method" heading has nothing under it. An address line with no values shows as bare commas, inside a bordered box that may hold nothing else. A course without a name, subtitle or price can still take up a row for it.

These pieces should not appear when there is nothing to show, and blank text should count as nothing. The label getters and `addressLines()` must keep returning what they return today, and an order with complete data should look the same.

The order record is made of optional fields, so any of them can be absent. Apart from the course, its subtitle and the discount, the page builds its widgets as if they were all present. The date, the payment method and each address part are turned into text, a missing one becomes an empty string, and the decoration around that value is laid out regardless. The text is harmless when it is empty, but the icon, the heading, the commas and the border are not, because they announce something that is not there.

The date row shows this most plainly. `DateFormat::localDateTime` gives "" when `created_at` is missing or is not a date, and the present comment accepts that as showing nothing. That is true of `m_date`, but the calendar icon is a separate label in the same row and is placed there unconditionally. The student sees an icon with no date beside it.

The payment section has the same cause. `paymentHeading` always says "Payment Method", and `m_payment` takes `textOf(order.payment_method)`, which is empty for a missing value. The heading then promises an answer and leaves a gap under it.

The address lines are worse, because their separators are part of the text. For an order with neither `state` nor `pincode`, the last line is built from "  ," and "  " alone, so the label shows a lone comma. With `address`, `landmark` and `city` all missing, the line before it comes out as "  , , ". The three contact lines behave alike: an empty `Session::userMobile` gives "  , ". If none of the five lines has a value, the bordered box holds only its heading and commas.

In the course box, the name label goes into the layout even when `course_name` is missing. The subtitle is guarded only by whether the optional is engaged, so an empty string still makes an `HtmlView` and takes a row. The price is put behind "Rs. " by `Courses::priceText`, so a missing price probably shows that prefix with no figure after it.

The obvious alternative is not to create the widgets at all. I decide against it because the class exposes `dateLabel()`, `paymentLabel()`, `courseNameLabel()` and `coursePriceLabel()`. A caller that asks for the text of the payment label gets an empty string today, and with a null pointer it would crash. Making every label, filling it as now and then hiding it keeps the getters working. Qt's box layouts skip hidden widgets together with their spacing, so hiding a widget closes the gap as well.

For the address I also consider rebuilding the text from whichever parts exist, joined by commas. That would change the strings that `addressLines()` returns, and the order page tests read that list. The odd spacing in those strings is what callers get today, so I keep every string exactly as it is and decide only whether its label is shown. A line with at least one value stays visible with its present punctuation. For example, "12 Lake Road" and "Pune" without a landmark still give "12 Lake Road  , ,Pune ".

This means that I need to know whether a line has a value separately from its text, because the text is never empty. Testing the finished string for letters or digits would be a guess about its contents. It is clearer to keep a flag beside each text, computed from the same fields that build it: one session value for each contact line, any of `address`, `landmark` or `city` for the fourth line, and either `state` or `pincode` for the fifth. The loop combines these flags, and the box is hidden only when none of them is true.

Two small helpers carry the rule. `hasText` is true for a text that is present and not blank after trimming, so a payment method of "  " counts as missing just as an absent one does. It takes an optional, and a plain `QString` from the session converts to that implicitly. `hideUnless` hides a widget when its value is absent and otherwise does nothing.

That "otherwise does nothing" matters. The tempting one-liner is `setVisible(hasValue)`, but these widgets have no parent yet when the decision is made, and calling `setVisible(true)` on a parentless widget opens it as a top-level window. A widget hidden explicitly before it enters a layout stays hidden when the page is shown, while the others appear along with their parent as usual. So hiding early is safe and showing early is not.

For the date I test the formatted result instead of `created_at`. A `created_at` of "soon" is present and not blank, yet `localDateTime` returns "" for it, so checking the field would keep the icon on screen. With the formatted string as the condition, a missing date and an unreadable one both hide the icon and `m_date` together.

Take an order with no `payment_method`, no `state`, no `pincode` and a `created_at` of "soon", for a student whose contact values are filled in. Under the present lines the page shows a lone calendar icon, a final address line of "  ,  " and a "Payment Method" heading over nothing. Under the new lines those three pieces are gone, and the address box stays because the contact lines have values. `addressLines()` still returns five entries, the last still "  ,  ", and `paymentLabel()->text()` is still empty.

An order with a date, a payment method, a full address and a course with name, subtitle and price, for a student whose contact values are filled in, meets no `hideUnless` condition, so it is laid out as before. In the course box the subtitle condition becomes `hasText(course.subtitle)`, which avoids building an `HtmlView` for an empty string. Markup that renders to nothing, such as an empty paragraph, still counts as text there, since I judge the string and do not parse it. The comment at the top of the file calls the returned texts "shown", which stops being accurate once a line can be hidden, so it has to say that hidden lines are included.

A test should build the page from an order with those fields absent and check `isHidden()` on the date and payment labels, as well as on the course name and price labels when the course lacks them. It should repeat the payment case with a string of spaces and the date case with an unreadable text. It should also compare `addressLines()` with the five unchanged strings, to pin down that hiding does not shorten the list. Finally, a complete order should have none of these labels hidden, which guards against a condition written the wrong way round.

@@ -1,8 +1,11 @@
 /*
  * Shows one order in full: an app bar titled with the order number over a scrolling white body
  * that holds a TwoBlocks pair and a divider. The constructor builds both blocks, and each builder
- * stores the labels it makes in member pointers and lists. addressLines and amountRows read the
- * shown texts back from those labels in the order they were added. resizeEvent hands the window
+ * stores the labels it makes in member pointers and lists. The label of a date, address line,
+ * payment method, course name or course price without a value is made and stored all the same, but
+ * hidden, and so is the icon, heading or box that would be left standing without it. addressLines
+ * and amountRows read the texts back from the stored labels in the order they were added, hidden
+ * address lines included. resizeEvent hands the window
  * width to the TwoBlocks and sizes the course text column from it. Both builders run in the
  * constructor body, after orderId and order are set, and read them there.
  */
@@ -33,6 +36,22 @@
 // The course texts column's share of the window width; a 1200 px window gives a 300 px column.
 constexpr double kCourseTextShare = 0.25;
 
+// Whether a text has anything to read; a missing, an empty and a blank one have not.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Takes a widget without a value off the page, together with the spacing its layout would give
+// it. The widget still exists and keeps its text, so the getters go on finding it. One with a
+// value is left alone: showing it here, before it has a parent, would open it as a window of its
+// own.
+void hideUnless(bool hasValue, QWidget* widget)
+{
+    if (!hasValue)
+        widget->hide();
+}
+
 // A plain horizontal rule; for a QFrame line the stylesheet colour sets the colour the line is
 // drawn in.
 QFrame* dividerLine()
@@ -90,10 +109,14 @@
     m_number = Courses::plainLabel(18, QFont::Bold);
     m_number->setText(QStringLiteral("#") + idText(orderId));
     m_date = Courses::plainLabel(14);
-    // A date that is missing or cannot be read shows as nothing rather than a wrong one.
-    m_date->setText(DateFormat::localDateTime(order.created_at));
+    const QString date = DateFormat::localDateTime(order.created_at);
+    m_date->setText(date);
     auto* calendar = new QLabel;
     showIcon(calendar, outlineIcon(OutlineIcon::Calendar, Qt::darkGray, kIconSize), kIconSize);
+    // A date that is missing or cannot be read shows as nothing rather than a wrong one, and the
+    // icon goes with it. The formatted text decides, as an unreadable created_at is not empty.
+    hideUnless(!date.isEmpty(), calendar);
+    hideUnless(!date.isEmpty(), m_date);
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(6);
     dateRow->addWidget(calendar);
@@ -114,28 +137,46 @@
     address->addWidget(heading);
     using Courses::textOf;
     // The first three lines are the signed-in student's own, not the order's.
-    const QStringList lines = {
-        Session::userName + QStringLiteral("   , "),
-        Session::userEmail + QStringLiteral(" ,  "),
-        Session::userMobile + QStringLiteral("  , "),
-        textOf(order.address) + QStringLiteral("  ,") + textOf(order.landmark) +
-            QStringLiteral(" ,") + textOf(order.city) + QStringLiteral(" "),
-        textOf(order.state) + QStringLiteral("  ,") + textOf(order.pincode) + QStringLiteral("  "),
+    // The separators keep every text from being empty, so each line also says whether any of its
+    // values is there.
+    struct AddressLine {
+        QString text;
+        bool hasValue;
+    };
+    const QList<AddressLine> lines = {
+        {Session::userName + QStringLiteral("   , "), hasText(Session::userName)},
+        {Session::userEmail + QStringLiteral(" ,  "), hasText(Session::userEmail)},
+        {Session::userMobile + QStringLiteral("  , "), hasText(Session::userMobile)},
+        {textOf(order.address) + QStringLiteral("  ,") + textOf(order.landmark) +
+             QStringLiteral(" ,") + textOf(order.city) + QStringLiteral(" "),
+         hasText(order.address) || hasText(order.landmark) || hasText(order.city)},
+        {textOf(order.state) + QStringLiteral("  ,") + textOf(order.pincode) +
+             QStringLiteral("  "),
+         hasText(order.state) || hasText(order.pincode)},
     };
     // Every line gets its own label, kept in m_addressLines so addressLines returns the five texts
-    // in this order.
-    for (const QString& text : lines) {
+    // in this order. A line of separators alone is hidden but keeps its place in the list.
+    bool hasAnyLine = false;
+    for (const AddressLine& entry : lines) {
         auto* line = Courses::plainLabel(14);
-        line->setText(text);
+        line->setText(entry.text);
+        hideUnless(entry.hasValue, line);
         address->addWidget(line);
         m_addressLines << line;
+        hasAnyLine = hasAnyLine || entry.hasValue;
     }
+    // Without a single line to show, the box would hold only its heading.
+    hideUnless(hasAnyLine, addressBox);
     column->addWidget(addressBox);
 
     auto* paymentHeading = Courses::plainLabel(16, QFont::Bold);
     paymentHeading->setText(QStringLiteral("Payment Method"));
     m_payment = Courses::plainLabel(14);
     m_payment->setText(textOf(order.payment_method));
+    // The heading says nothing without a method under it.
+    const bool hasPayment = hasText(order.payment_method);
+    hideUnless(hasPayment, paymentHeading);
+    hideUnless(hasPayment, m_payment);
     column->addWidget(paymentHeading);
     column->addWidget(m_payment);
     column->addStretch();
@@ -163,10 +204,11 @@
         texts->setSpacing(6);
         m_courseName = Courses::plainLabel(16, QFont::Bold);
         m_courseName->setText(Courses::textOf(course.course_name));
+        hideUnless(hasText(course.course_name), m_courseName);
         texts->addWidget(m_courseName);
-        // The subtitle is HTML, cut to two lines; a course without one gets no row between name
-        // and price.
-        if (course.subtitle) {
+        // The subtitle is HTML, cut to two lines; a course without one, or with a blank one, gets
+        // no row between name and price.
+        if (hasText(course.subtitle)) {
             auto* subtitle = new HtmlView;
             subtitle->setMaximumLines(2);
             subtitle->setFont(Theme::font(14));
@@ -175,6 +217,8 @@
         }
         m_coursePrice = Courses::plainLabel(15, QFont::Bold);
         m_coursePrice->setText(Courses::priceText(course.full_price));
+        // A missing price would leave the currency standing without a figure.
+        hideUnless(hasText(course.full_price), m_coursePrice);
         texts->addWidget(m_coursePrice);
         texts->addStretch();
         auto* row = new QHBoxLayout(m_courseBox);
